In an import document, a location code given as text must have six digits, so a five-digit state and county code is refused as unknown, and a subdivision can only be written as a leading digit. Accept the five-digit code for the whole place, and also the subdivision's name, one space and that code, as in "Northeast 48453". This keeps hand-written documents readable. Six-digit codes must keep working.

LocationWord recognises "All Locations" and "Local Area", and then only text of exactly six digits. Everything else goes to Fail with kUnknownLocationText. The six digits are a subdivision digit followed by the five-digit SSCCC code, and that five-digit form is also how a user-defined location's code is kept and shown in the program. Someone who writes "48453" therefore has a correct code for the place, yet the import calls it unknown because of its length. Someone who wants the northeast part has to know that the digit is 3, although the catalog header already declares the names in kSubdivisionNames, indexed by that digit.

I put the reading of the text into a small helper, LocationCodeNumber, which returns the code's number or nothing. It accepts six digits, five digits, or a subdivision name, one space and five digits. LocationWord then asks the catalog about that number exactly as it does today. The alternative is to add more branches to LocationWord, but each branch would need its own catalog lookup and its own comparison of the code converted back. With one number coming out of the helper, that comparison stays in one place and covers every form. I also considered accepting full location names, but those would need a search through the catalog and a rule for names that occur twice, which is too much for this need.

For "48453" the present code fails the size test and reports "unknown location 48453". The new code gets 48453, the same number that "048453" gives, so both texts lead to the same word. For "Northeast 48453" the present code also fails, whereas the new code takes index 3, computes 3 * 100000 + 48453 = 348453, and continues as it would for "348453". Whether a place really has that subdivision word is still for the catalog to decide, and an unsuitable code is still refused with the text quoted as written.

A few edge cases need a decision. After a name I accept five digits only, because "Northeast 348453" would state the subdivision twice, and the two could disagree. The name must match the table's spelling, including case, and a second space makes the text unknown. "All" has index 0, so "All 48453" means the whole place, while "All Locations" is matched earlier and never reaches the helper. The comment above LocationWord mentions only six-digit codes, so it has to describe the new forms. The export side probably keeps writing six digits, which the import still reads.

A test should pin down that "48453" and "048453" give the same word, and that "Northeast 48453" and "348453" do too, using a place the test catalog holds. It should also check that "Northeast 348453", "northeast 48453", "Upper 48453" and a four-digit text such as "4845" still fail with the unknown-location message.

@@ -20,6 +20,30 @@
 namespace quentaro::textform {
 
 namespace {
+
+// Reads the text of a location code as the number PSSCCC. Three forms are taken: all six digits;
+// the five digits SSCCC, which mean the whole place (P is 0); and a subdivision's name, one space
+// and the five digits, so "Northeast 48453" gives 348453. Whether a place has the code is not
+// checked here.
+std::optional<std::int32_t> LocationCodeNumber(std::string_view text) {
+    std::int32_t subdivision = 0;
+    const std::size_t blank = text.find(' ');
+    const bool named = blank != std::string_view::npos;
+    if (named) {
+        const auto name = std::find(std::begin(kSubdivisionNames), std::end(kSubdivisionNames),
+                                    text.substr(0, blank));
+        if (name == std::end(kSubdivisionNames))
+            return std::nullopt;
+        subdivision = static_cast<std::int32_t>(name - std::begin(kSubdivisionNames));
+        text.remove_prefix(blank + 1);
+    }
+    // Six digits hold a subdivision of their own, so they are not taken after a name.
+    if (text.size() != 5 && (named || text.size() != 6))
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    return subdivision * 100000 + std::stoi(std::string(text));
+}
 
 // Converts document text to the bytes the image stores. One character that cannot be stored makes
 // the whole result empty, so a caller never gets a partly converted text.
@@ -74,8 +98,9 @@
     return static_cast<int>(value);
 }
 
-// Takes a location by name, by six-digit code or as the stored word itself. Text in any other form
-// ends in Fail, and the code below that call relies on Fail not returning.
+// Takes a location as "All Locations" or "Local Area", by a code in one of the forms that
+// LocationCodeNumber reads, or as the stored word itself. Text in any other form ends in Fail, and
+// the code below that call relies on Fail not returning.
 std::uint16_t Importer::LocationWord(const toml::node* node, LocationCatalog& catalog) {
     if (node->is_string()) {
         const std::string text = node->as_string()->get();
@@ -83,12 +108,12 @@
             return kAllLocations;
         if (text == "Local Area")
             return kLocalAreaWord;
-        if (text.size() == 6 && std::all_of(text.begin(), text.end(), ::isdigit)) {
-            const std::uint16_t word = catalog.CodeToLocationWord(std::stoi(text));
+        if (const auto code = LocationCodeNumber(text)) {
+            const std::uint16_t word = catalog.CodeToLocationWord(*code);
             // The word is converted back and must give the same code, so a code that the catalog
             // only maps to some other location's word is refused instead of being silently
             // changed.
-            if (word != kNoLocationWord && catalog.LocationWordToCode(word) == std::stoi(text))
+            if (word != kNoLocationWord && catalog.LocationWordToCode(word) == *code)
                 return word;
         }
         Fail(node, Fill(kUnknownLocationText, text));
